A sentence pattern for `Result::line` cannot say what people should read when a value is empty: the value disappears together with the blank before it. Commands that want a word such as "none" there have to choose it outside the pattern. Let a pattern carry that word itself, as in `{name|none}` or `{name:8|none}`, with the width applying to the word too. Patterns without such a word must read as before, and JSON output must not change. `Result::lines` should also stop repeating a value below the heading when the heading names it with a width or such a word.

Today a placeholder in a sentence has two parts, a name and an optional width behind a colon. `line` cuts out the text between the braces, lets `take_width` remove the width, and looks up the rest with `text_of`. If the text is empty and the part before it ends with a blank, that blank is popped, so the placeholder leaves no trace. That suits optional details, but it does not suit a value whose absence is worth telling. The hash command already works around this by appending either " none" or "{attributes}" to its sentence, and the profile command picks "none" itself before it records the member.

The pattern is the right place for that word, because it is wording for people, just like the text around it. The alternative is to record "none" as the value, but then the item really holds that text, and anything that reads the item gets it too. `text` would even write it to the JSON document. A word in the pattern avoids this: the sentence is ignored for JSON, so the word only reaches people.

For the syntax I choose a bar behind the name and the optional width, as in `{name:8|none}`. The fallback has to come off first, and the width after it. This order matters for a pattern like `{time|0:00}`: if the colon were searched first, it would be found inside the fallback, and the name would become `time|0`. With the bar handled first, the name is `time`, there is no width, and the fallback is `0:00`. Only the first bar counts, so a fallback may contain further bars. It cannot contain a closing brace, since that ends the placeholder.

Take the sentence `group {group|none} now` with an empty `group`. At present the whole of `group|none` is used as the name, no such item is found, the blank is popped, and the line reads "group now". It would read the same if `group` had a value, because the lookup uses the wrong name. With the fallback taken apart, an empty `group` gives "group none now", and a `group` of "7" gives "group 7 now". A plain `{group}` still gives "group now" when it is empty, because its fallback is empty and the blank is popped as before.

The fallback must replace the empty value before the missing width is computed. `missing` is derived from the size of `text`, so `text` has to be whatever ends up in the line. For `{n:6|none}` with an empty `n`, `missing` then becomes 2 rather than 6, and the word is aligned like a value of four characters. The test for popping the blank uses the same `text`, so it needs no new condition, only a more exact comment.

The heading in `lines` needs attention as well. `is_in_heading` searches for the name directly enclosed in braces, so it misses a name that is followed by anything else. This is already wrong for widths: with the heading `entry {entry:4} of {table}`, the entry stands in the heading and is repeated below it, although `lines` is meant to add only the values that the heading does not name. A fallback would run into the same problem. I therefore accept a closing brace, a colon or a bar behind the name. Requiring one of these three characters keeps `entry` from matching a placeholder for a longer name such as `{entry_count}`.

That second part changes output for any heading that uses a width. The command that reads entries uses the headings `default entry of {table}` and `entry {entry} of {table}`, which have none, so its output stays the same. Any other caller of `lines` should still be checked for a width in its heading.

One consequence is worth knowing: `line` cannot tell an empty value from one that was never recorded, so a misspelled name with a fallback prints the fallback. Tests should cover a filled and an empty value with a fallback, both signs of the width, a fallback containing a colon, and an empty value without a fallback. For `lines`, they should check that a value named with a width or a fallback appears once, and that JSON output is the same with and without the bar.

@@ -1,9 +1,9 @@
 /*
  * Collects one result in up to two forms. With as_json_, it is written as a JSON object into
  * document_. With keeps_, it is written as texts into text_, with items_ marking each value's
- * name, range, part and rank. line fills a pattern such as "{name:8}" from those texts, and lines
- * adds the other items below it. find and text_of give List its cells and sort values. clear
- * starts the next result and reuses the buffers.
+ * name, range, part and rank. line fills a pattern such as "{name:8|none}" from those texts, with
+ * "none" in place of an empty one, and lines adds the other items below it. find and text_of give
+ * List its cells and sort values. clear starts the next result and reuses the buffers.
  */
 #include "result.h"
 
@@ -15,6 +15,30 @@
 namespace shell {
 
 namespace {
+
+// Takes the fallback off "name:8|none".
+std::string_view take_fallback(std::string_view &name)
+{
+    // "name:8|none" gives "none", and no bar gives an empty text. In each case the name keeps only
+    // the part before the bar, a width included. The first bar counts, so that a fallback may hold
+    // colons and further bars.
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    const std::string_view fallback = name.substr(bar + 1);
+    name = name.substr(0, bar);
+    return fallback;
+}
+
+// Whether the sentence names this value, be it as "{name}", "{name:8}" or "{name|none}".
+bool names_value(std::string_view sentence, std::string_view name)
+{
+    const std::string start = '{' + std::string{name};
+    for (const char next : {'}', ':', '|'})
+        if (sentence.find(start + next) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // "name:8" taken apart.
 int take_width(std::string_view &name)
@@ -150,12 +174,15 @@
             break;
         std::string_view name = sentence.substr(1, sentence.find('}') - 1);
         sentence.remove_prefix(name.size() + 2);
+        // The fallback goes first, since it may hold a colon of its own.
+        const std::string_view fallback = take_fallback(name);
         const int width = take_width(name);
-        const std::string_view text = text_of(name);
+        const std::string_view value = text_of(name);
+        const std::string_view text = value.empty() ? fallback : value;
         const auto least = static_cast<std::size_t>(std::abs(width));
         const std::size_t missing = least - std::min(least, text.size());
         // For "a {x} b" with an empty x, the space after "a" is popped and " b" follows, which
-        // gives "a b".
+        // gives "a b". With "a {x|none} b" the text is not empty, and the space stays.
         if (text.empty() && before.ends_with(' '))
             line.pop_back();
         // A positive width pads before the text and a negative one after it. For example, "{n:5}"
@@ -174,7 +201,7 @@
         return lines;
     std::size_t width = 0;
     const auto is_in_heading = [&](const Item &item) {
-        return heading.find('{' + std::string{item.name} + '}') != std::string_view::npos;
+        return names_value(heading, item.name);
     };
     for (const Item &item : items_)
         if (!is_in_heading(item))
